The outage test of the prize draw covers one situation: a single prize and a single database outage. It does not show that a prize drawn and saved before the outage keeps its winners. It also does not show that a second outage on the same prize is handled like the first.

Cover both situations next to the present one. Around each outage, check directly that no further participant is marked and that finished prizes stay as they were. At the end, check that no prize is left unfinished. A half-saved draw would hand out wrong winners, so the test should reveal one.

The test drives one window through one story. It empties `lottery`, inserts a single prize with `num` 2, rolls, stops while the database relay is cut, presses "btn3" for a redraw and stops again. The final check counts the participants of the meeting with `IsWinning=1` and expects "2". That is a sound core, but it only sees an outage on the first and only prize, and only one outage.

At a real event there are usually several prizes, and a database that fails once can fail again. The header of the draw describes a list of unfinished prizes that are drawn one after another. Two situations therefore matter in practice: an outage after another prize has already been saved, and a second outage when the operator repeats the draw. The present lines reach neither of them.

The checks are also weaker than they could be. After the failed stop, the prize row is compared with "|0", meaning no winners text and an unfinished prize, but the participants are not looked at until the redraw has been saved. A stray mark would then show up only as a wrong total at the very end. Nor does anything after the redraw confirm that the prize itself became finished; only the participants' marks are counted.

I want to keep the present story intact and vary two numbers in it: how many prizes are drawn before the outage, and how many outages follow one another. A data function suits this well. `drawnBefore` and `outages` become columns, and the three rows are 0 and 1, 1 and 1, and 0 and 2. The first row is exactly today's case, so no coverage is lost.

The alternative is three separate test functions. Each would repeat the setup of the ticker and the window, as well as the redraw at the end, and the copies would drift apart. Because the situations differ only in counts, one body with three loops is shorter and makes the differences obvious in the row names.

The stop during an outage has to run more than once, so it becomes a private helper, `StopWithDatabaseCut`, which takes the window and the id of the prize being drawn. The code that cuts the relay and the comparison with "|0" stay inside it. A failing `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, so the test asks `QTest::currentTestFailed()` after each call and returns. Otherwise it would carry on from a broken state and bury the first failure under later ones.

Before it cuts the relay, the helper remembers two things: the number of marked participants, and the ids and winners texts of the finished prizes. It compares both once the stop is over. Comparing with the earlier state, rather than with a fixed zero, lets the same check serve a first prize and a later one. When no prize is finished yet, `GROUP_CONCAT` yields NULL, which `test::Value` turns into an empty string, so the comparison still holds.

The rows need independent participants. A winner keeps the mark in the meeting, and the pool excludes people who have already won, so a shared meeting would shrink from row to row and spoil the totals. Clearing the marks by hand would work, but it would have to guess which value an unmarked participant normally has. A new meeting for each row avoids that question. Qt Test calls `init()` before every data row, so that is the natural place for it. A counter gives each meeting a title of its own, in case titles have to differ.

The three draw settings move into `init()` together with the meeting. They receive the same values each time, so nothing about the layout changes. Six signed-in persons are still enough: the largest row needs two prizes of two winners, which is four persons. The comment that speaks of a single prize of two has to say this instead.

With two prizes I have to know which one the outage meets. The list is documented as most recent first, but this test does not need to depend on that order. After the earlier prizes are saved, I check that exactly one row has `isfinish=0` and read its id from the database. This also confirms that the ordinary draw before the outage really was saved, which is the premise of that row.

Take the row with `drawnBefore` 1 and `outages` 1. The present lines have no way to express it, since they insert one prize and end by expecting "2". Under the new lines two prizes are inserted and the first is stopped normally, which leaves two marked participants and one unfinished prize. The outage must leave that count at "2" and the finished prize's text unchanged. The redraw then brings the count to "4" and the number of unfinished prizes to "0".

Take next the row with 0 and 2. The first stop fails, "btn3" rolls the same prize again, the second stop fails too, and "btn3" rolls it once more before the final stop. Both failed stops have to leave the count at "0". The end expects "2" marked participants and no unfinished prize. Today the story ends after one failure, so anything left behind by the first attempt that disturbs a second one would go unnoticed.

I leave out an outage during "取 消". The draw's header says that a lost cancel request is read back as well, but the wording of the window's message and whether it asks first still have to be checked. An outage on the first of two unsaved prizes is also outside this change, because what "继  续" does there deserves its own look at the window's code. I prefer to assert only what the present behaviour and the documented interface support.

The comments at the top of the file and above the class describe a single stop and a single redraw, so they have to follow the new rows. The program itself does not change, and the checks already made for the single prize remain. The added value is that a failure now points to the outage that caused it, and that earlier winners are protected by a check of their own.

@@ -1,6 +1,7 @@
 // The prize draw while the app server runs and its database is gone (the relay between them cut):
 // the message names the database, never the app server, and once the database is back the draw
-// tells what it holds and goes on.
+// tells what it holds and goes on. The outage leaves the prizes drawn before it as they were, and
+// a second outage on the same prize is handled like the first.
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,8 +32,9 @@
 
 }  // namespace
 
-// One window is driven through a stop whose write meets a cut database relay, then through a
-// redraw of the same prize once the relay is mended.
+// In each row one window is driven through the prizes drawn before the outage, then through one or
+// more stops whose write meets a cut database relay, each followed by a redraw of the same prize
+// once the relay is mended.
 class DrawDatabaseDownTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,8 +49,13 @@
         fixture_->App().gAppPath = folder_.path() + "/";
         QVERIFY(SaveFontToFile({QFont("WenQuanYi Micro Hei", 22), Qt::yellow},
                                folder_.filePath("LotteryFont.fnt")));
-        // Six persons, all signed in, give a pool larger than the prize of two.
-        meeting_ = test::MakeMeeting(*fixture_, "数据库中断抽奖", 6);
+    }
+    // Winners stay marked in their meeting, so every row draws in a new one.
+    void init()
+    {
+        // Six persons, all signed in, give a pool larger than the two prizes of two that a row
+        // draws at most.
+        meeting_ = test::MakeMeeting(*fixture_, "数据库中断抽奖" + std::to_string(++meetings_), 6);
         fixture_->Sql().Query("UPDATE participants SET IsSign=1 WHERE MeetingId=" +
                               std::to_string(meeting_));
         fixture_->App().gMeetingId = meeting_;
@@ -59,16 +66,25 @@
     }
     void cleanupTestCase() { fixture_.reset(); }
 
+    void theMessageNamesTheDatabase_data()
+    {
+        QTest::addColumn<int>("drawnBefore");
+        QTest::addColumn<int>("outages");
+        QTest::newRow("the only prize") << 0 << 1;
+        QTest::newRow("after a prize was drawn") << 1 << 1;
+        QTest::newRow("two outages in a row") << 0 << 2;
+    }
     void theMessageNamesTheDatabase()
     {
-        // The prize inserted next is then the only one, so the redraw after the outage must draw
-        // it again.
+        QFETCH(int, drawnBefore);
+        QFETCH(int, outages);
+        // The prize that meets the outage is the last one open, so the redraw must draw it again.
         fixture_->Sql().Query("DELETE FROM lottery");
-        const int prize = static_cast<int>(
-            fixture_->Sql()
-                .Query("INSERT INTO lottery (awardname, num, defaultemp, winemp, isfinish) "
-                       "VALUES ('一等奖', 2, '', '', 0)")
-                .insertId);
+        for (int i = 0; i <= drawnBefore; ++i)
+            fixture_->Sql().Query(
+                "INSERT INTO lottery (awardname, num, defaultemp, winemp, isfinish) "
+                "VALUES ('奖项" +
+                std::to_string(i + 1) + "', 2, '', '', 0)");
         auto ticker = std::make_unique<ManualTicker>();
         // The reference is taken before ownership moves into the window, so the test fires the
         // ticks itself.
@@ -80,6 +96,42 @@
         QVERIFY(window.Rolling());
         // One tick puts names on the labels before the stop.
         tick.Fire();
+        // Rolls the next prize, or the same one again when its winners were not saved.
+        const auto rollOn = [&] {
+            window.findChild<QPushButton*>("btn3")->click();
+            tick.Fire();
+        };
+        for (int i = 0; i < drawnBefore; ++i) {
+            window.findChild<QPushButton*>("btn2")->click();
+            rollOn();
+        }
+        const std::string openPrizes = "SELECT COUNT(*) FROM lottery WHERE isfinish=0";
+        QCOMPARE(test::Value(*fixture_, openPrizes), std::string("1"));
+        const int prize =
+            std::stoi(test::Value(*fixture_, "SELECT id FROM lottery WHERE isfinish=0"));
+
+        for (int i = 0; i < outages; ++i) {
+            StopWithDatabaseCut(window, prize);
+            if (QTest::currentTestFailed())
+                return;
+            // The database back, the same prize is drawn again.
+            rollOn();
+        }
+        window.findChild<QPushButton*>("btn2")->click();
+        // Exactly two winners a prize, recorded once: the stops that failed marked nobody.
+        QCOMPARE(Winners(), std::to_string(2 * (drawnBefore + 1)));
+        QCOMPARE(test::Value(*fixture_, openPrizes), std::string("0"));
+    }
+
+private:
+    // Stops the rolling `prize` with the database gone and checks what the window shows and tells,
+    // and that nothing was recorded. The database is back when it returns.
+    void StopWithDatabaseCut(TfrmLottery& window, int prize)
+    {
+        const std::string winners = Winners();
+        const std::string drawnPrizes =
+            "SELECT GROUP_CONCAT(id, winemp ORDER BY id) FROM lottery WHERE isfinish<>0";
+        const std::string drawn = test::Value(*fixture_, drawnPrizes);
 
         // The database goes away; it comes back once the draw waits to read back its write.
         test::LoopbackRelay& relay = *fixture_->DatabaseRelay();
@@ -114,15 +166,16 @@
                                             std::to_string(prize)),
                  std::string("|0"));
 
-        // The database back, the same prize is drawn again and recorded once.
-        window.findChild<QPushButton*>("btn3")->click();
-        tick.Fire();
-        window.findChild<QPushButton*>("btn2")->click();
-        // Exactly the prize's two winners: the stop that failed marked nobody.
-        QCOMPARE(test::Value(*fixture_, "SELECT COUNT(*) FROM participants WHERE IsWinning=1 AND "
-                                        "MeetingId=" +
-                                            std::to_string(meeting_)),
-                 std::string("2"));
+        // The outage marks nobody and leaves the prizes drawn before it as they were.
+        QCOMPARE(Winners(), winners);
+        QCOMPARE(test::Value(*fixture_, drawnPrizes), drawn);
+    }
+    // How many participants of the row's meeting are marked as winners.
+    std::string Winners()
+    {
+        return test::Value(*fixture_, "SELECT COUNT(*) FROM participants WHERE IsWinning=1 AND "
+                                      "MeetingId=" +
+                                          std::to_string(meeting_));
     }
 
 private:
@@ -130,6 +183,7 @@
     QTemporaryDir folder_;
     TProgramSettings settings_;
     int meeting_ = 0;
+    int meetings_ = 0;  // Meetings made so far; numbers their titles.
 };
 
 QTEST_MAIN(DrawDatabaseDownTest)
